The theme checks in the settings flow can pass for something that is not on screen. The luminance reading is -1 for a missing surface, and the dark check accepts that as dark, while the light check fails with the misleading text that the surface looks dark. The check that choosing dark clears the light choice has a similar gap, because a vanished choice can also count as cleared. A surface or theme choice that is not on screen should fail these checks in either theme, with a message saying so, and a case should pin that down.

The looks lambda measures the surfaces in the list, which are home-shell, shell-rail, settings-page and moments-page, and returns a message about the first that does not fit the theme. It uses the condition `light ? l < 0.6 : l > 0.35`. That is right for any real luminance, which lies between 0 and 1. However, luminance() returns -1 when the named widget is not on screen, and the lambda compares that value as if it were a brightness.

For the dark theme this gives a false pass. Suppose that moments-page disappears when the theme changes. Then l is -1, `-1 > 0.35` is false, and the loop moves on as if the page were dark. If the other surfaces are dark, looks(false) returns an empty string, and the wait succeeds although one of the surfaces was never seen. A window that closes or goes blank on a theme switch is exactly what this flow ought to catch.

For the light theme the same reading does fail, but for the wrong stated reason. Here `-1 < 0.6` is true, so the message is "moments-page looks dark (luminance -1)". Whoever reads that starts looking for a repaint problem, when the page is simply not there. With the new lines both themes give "moments-page is not on screen" for this input.

Real readings have to keep their present outcome. A half-changed surface at 0.5 is below 0.6, so it still fails as light, and it is above 0.35, so it still fails as dark, with the same message as today. A reading of exactly 0.6 still fits light and one of exactly 0.35 still fits dark, because I keep both comparisons as they are. The only new branch is `l < 0`, and it comes before them. A fully black surface reads 0, so it does not enter that branch.

The checks on the two theme choices have a related weakness. `QVERIFY(!isChecked(...))` on settings-theme-light is meant to show that choosing dark clears light. The state of a widget is empty when it is not on screen, so isChecked() probably answers false for a missing button, and the negated check then passes without any button to look at. The positive checks most likely fail in that situation, but only with the bare expression as their text.

I therefore put a small helper, choiceShows, in front of isChecked(). It first asks stateOf() whether the widget is on screen at all, and only then compares the checked state with the expected one. It returns a FlowStep, so QV_FLOW can report its message just as it does for the clicks around it. An expected "on" and an expected "off" go through the same path, so neither can pass by absence. I still call isChecked() for the state itself, so that what counts as checked stays defined in one place.

One alternative is to call waitForName on each surface before measuring. That only proves that the surface was there at some earlier moment, while the measurement is a separate, later reading, and the surface may vanish between the two. Testing the same reading that is compared closes that gap. It also fits the polling: while a surface is briefly absent during a repaint, looks() returns a message and the wait goes on. It passes as soon as the surface is back with the right brightness, and otherwise it fails at the bound with the last reason.

Another alternative is to change what luminance() returns for a missing widget. That function is shared by the flows, and its -1 is a documented answer, so changing it could affect other tests. The fault lies in how this flow interprets the answer, and it belongs here. I could also add the `l < 0` test directly inside the lambda, but then no case could exercise it without making one of the real surfaces disappear. As a function of a person, a name and a theme, themeMismatch can be given any name.

The new case, offScreenFitsNoTheme, makes use of that. It takes a name that no widget should bear, confirms that ann does not see it, and then asks both helpers about it with true and with false. Each answer must be the "is not on screen" message. Under the old comparison, the dark half of this case would have received an empty string, which is precisely the defect. Checking the text as well as the failure also pins down the light half, where the old code failed with a wrong explanation.

The case uses the same ann as the rest of the flow, and it only reads, so it leaves the windows as it found them for signOutAndBackIn. It probably depends on the session that an earlier slot has started, as its neighbours do, so I declare it after languageSwitch and not at the front.

The stricter checks should hold for the program as it stands. Each surface has to be on screen to reach 0.6 in the light step, and the click on the dark choice is meant to change colours, not to close anything. The light choice has been clicked and read as checked shortly before, so it should still be there when the flow verifies that it is cleared. The bound of 10000 milliseconds on both waits stays the same, since the problem is what counts as a match and not how long the flow waits for one.

@@ -14,6 +14,33 @@
 
 using namespace qv::flows;
 
+// Why the named surface does not fit the theme, or an empty string once it does. Light needs at
+// least 0.6 and dark at most 0.35, so a half-changed 0.5 fails both ways. luminance() gives -1 for
+// a surface that is not on screen; that would pass as dark, so it is told apart first.
+static QString themeMismatch(Person &person, const QString &name, bool light)
+{
+    const double l = luminance(person, name);
+    if (l < 0)
+        return QStringLiteral("%1 is not on screen").arg(name);
+    if (light ? l < 0.6 : l > 0.35)
+        return QStringLiteral("%1 looks %2 (luminance %3)")
+            .arg(name, light ? QStringLiteral("dark") : QStringLiteral("light"))
+            .arg(l);
+    return QString();
+}
+
+// Checks that the named theme choice is on screen and shows as on or off, as `on` says. A choice
+// that is not on screen has no state to read, so it fails either way.
+static FlowStep choiceShows(Person &person, const QString &name, bool on)
+{
+    if (person.stateOf(name).isEmpty())
+        return FlowStep::failure(QStringLiteral("%1 is not on screen").arg(name));
+    if (isChecked(person, name) != on)
+        return FlowStep::failure(
+            QStringLiteral("%1 shows as %2").arg(name, on ? QStringLiteral("off") : QStringLiteral("on")));
+    return FlowStep{};
+}
+
 // From the rail's settings: the theme light and dark (the main window and an
 // open moments window repaint), English and back, then signing out and in.
 class TstSettingsFlow : public QObject
@@ -22,6 +49,7 @@
 private Q_SLOTS:
     void themeSwitch();
     void languageSwitch();
+    void offScreenFitsNoTheme();
     void signOutAndBackIn();
 
 private:
@@ -43,15 +71,12 @@
     const QStringList surfaces{QStringLiteral("home-shell"), QStringLiteral("shell-rail"),
                                QStringLiteral("settings-page"), QStringLiteral("moments-page")};
     // Returns an empty string once every surface fits the theme, else a message about the first
-    // that does not. Light needs at least 0.6 and dark at most 0.35, so a half-changed 0.5 fails
-    // both ways.
+    // that does not or that is not on screen.
     const auto looks = [&](bool light) {
         for (const QString &name : surfaces) {
-            const double l = luminance(ann, name);
-            if (light ? l < 0.6 : l > 0.35)
-                return QStringLiteral("%1 looks %2 (luminance %3)")
-                    .arg(name, light ? QStringLiteral("dark") : QStringLiteral("light"))
-                    .arg(l);
+            const QString mismatch = themeMismatch(ann, name, light);
+            if (!mismatch.isEmpty())
+                return mismatch;
         }
         return QString();
     };
@@ -60,12 +85,13 @@
     // Polled for up to 10 seconds, since the repaint may come after the click; `why` keeps the
     // last mismatch for the failure message.
     QVERIFY2(QTest::qWaitFor([&] { return (why = looks(true)).isEmpty(); }, 10000), qPrintable(why));
-    QVERIFY(isChecked(ann, QStringLiteral("settings-theme-light")));
+    QV_FLOW(choiceShows(ann, QStringLiteral("settings-theme-light"), true));
     QV_FLOW(ann.clickByName(QStringLiteral("settings-theme-dark")));
     QVERIFY2(QTest::qWaitFor([&] { return (why = looks(false)).isEmpty(); }, 10000), qPrintable(why));
-    QVERIFY(isChecked(ann, QStringLiteral("settings-theme-dark")));
-    // Choosing dark must also clear light, so the two are exclusive.
-    QVERIFY(!isChecked(ann, QStringLiteral("settings-theme-light")));
+    QV_FLOW(choiceShows(ann, QStringLiteral("settings-theme-dark"), true));
+    // Choosing dark must also clear light, so the two are exclusive. Light has to be on screen
+    // still: a choice that went away would not show that.
+    QV_FLOW(choiceShows(ann, QStringLiteral("settings-theme-light"), false));
 }
 
 void TstSettingsFlow::languageSwitch()
@@ -80,6 +106,22 @@
     QV_FLOW(ann.waitForVisible(Target::byText(QStringLiteral("Contacts"), QStringLiteral("shell-rail"))));
     QV_FLOW(ann.clickByName(QStringLiteral("settings-lang-zh")));
     QV_FLOW(ann.waitForVisible(Target::byText(QStringLiteral("通讯录"), QStringLiteral("shell-rail"))));
+}
+
+// The theme checks themselves: what is not on screen is neither light nor dark, neither on nor off.
+void TstSettingsFlow::offScreenFitsNoTheme()
+{
+    Person &ann = m_world.local(QStringLiteral("ann"));
+    // No widget bears this name, so it stands for one that went away.
+    const QString absent = QStringLiteral("settings-no-such-widget");
+    QVERIFY(!ann.sees(Target::byName(absent)));
+    const QString expected = QStringLiteral("settings-no-such-widget is not on screen");
+    for (const bool on : {true, false}) {
+        QCOMPARE(themeMismatch(ann, absent, on), expected);
+        const FlowStep step = choiceShows(ann, absent, on);
+        QVERIFY(!step.ok);
+        QCOMPARE(step.message, expected);
+    }
 }
 
 void TstSettingsFlow::signOutAndBackIn()
